MetadesDosLotes() says that an anomaly record took a carcass off its lot's market, but not what the move was. A row with FORA at 1 does not give the half, the reason, or the codes of the markets before and after the move as values of their own. Whoever checks a count has to look the record up again. For each row where FORA is 1, please return these four values as well, placed after the present columns. They should be null on every other row. The present columns, their order and the number of rows must stay the same.

MetadesDosLotes() builds one SELECT that returns a row per carcass and anomaly record. For a record, FORA is 1 when PC.PONTO_CONTROLE is not null and L.ID_DESTINO_ABATE differs from H.ID_HABILITACAO_ATUAL. DIF_A and DIF_B add that the point is 'DIF' and that H.MOTIVO_DESCLASSIFICACAO equals the reason of that half's typification. The statement therefore already reads the new market and the reason, but it uses them only inside conditions and returns just the flags.

This matters most when the flags do not explain themselves. Take a lot with ID_DESTINO_ABATE 5 and a record at 'DIF' with ID_HABILITACAO_ATUAL 8 and reason 12, on a carcass whose typifications have reasons 10 and 11. Today the row has FORA 1 and nulls in DIF_A and DIF_B, and nothing in those three columns tells why neither half matched. With the four new columns the same row also gives MOTIVO 12, the BANDA of the record, and the SIGLA of market 8 in MERCADO_ATUAL. If ID_HABILITACAO_ANTERIOR is 6, MERCADO_ANTERIOR gives the SIGLA of market 6, which shows that the record did not start from the lot's own market.

The new values must appear on exactly the rows where FORA is 1, so they need the same condition. I put that condition into one small helper, whenOffMarket, which wraps a given SQL value in the CASE, and I build FORA with it too. With the value 1 it yields the same SQL text that FORA has now, so that column cannot change. Writing the condition out four more times would work as well, but a later correction to FORA could then miss one of the copies. I leave DIF_A and DIF_B as they are, because they carry further conditions of their own.

I prefer extra columns to a separate statement. The record is already joined as H, so the half and the reason cost nothing more to read, and the two codes need only a lookup each. Returning the bare values of H without the CASE would be shorter, but it would also fill them in for records that did not move the carcass off the lot's market, and a reader would have to check FORA every time.

The codes come from two more LEFT JOINs on DESTINO_ABATE, one for ID_HABILITACAO_ANTERIOR and one for ID_HABILITACAO_ATUAL. They go last, after PC, so the tables before them keep their order. ID_DESTINO_ABATE is probably the table's key; if so, each join finds at most one row and the number of rows stays the same. A LEFT JOIN also keeps a record whose previous market is null or has no row in DESTINO_ABATE: MERCADO_ANTERIOR is then null while the other values remain. For a carcass without any record PC.PONTO_CONTROLE is null, so all four are null, and the same holds when the record leaves the carcass on the lot's market.

The new columns go after DIF_B, so a caller that reads by position or by name still finds the present ones. The report prepares this statement as Q_Totais, and the Oracle check runs EXPLAIN PLAN on it, so the SQL has to suit both SQLite and Oracle; a plain CASE and LEFT JOIN do. The placeholder %3 keeps the lot parameters, and the new pieces take %4 to %8. The description in the header stays true but does not mention the new columns, so I describe them in the comment above the helper.

A test should pin the 'DIF' example above, a record with ID_HABILITACAO_ATUAL equal to the lot's market, where all four are null, and a carcass without records. It should also include a record with a null previous market, to show that the row survives. The existing check for scans of large tables covers this statement, and the two new lookups should pass it as long as ID_DESTINO_ABATE is indexed, which still has to be confirmed.

@@ -5,6 +5,20 @@
 
 namespace ResumoStatements {
 namespace {
+
+// `value` for an anomaly record that took the carcass off its lot's market at a point of
+// the view, NULL for every other row. FORA is 1 by it, and these columns tell what the
+// record did:
+//   BANDA             the half that the record names
+//   MOTIVO            its reason, also where it is that of neither half's class
+//   MERCADO_ANTERIOR  the code of the market before the record
+//   MERCADO_ATUAL     the code of the market after it
+// A market that is null or not in DESTINO_ABATE has a null code.
+QString whenOffMarket(const QString &value)
+{
+    return QStringLiteral("CASE WHEN PC.PONTO_CONTROLE IS NOT NULL AND L.ID_DESTINO_ABATE <> H.ID_HABILITACAO_ATUAL THEN %1 END")
+        .arg(value);
+}
 
 // The number (1 up) of the condemnation class of typification `tf`; NULL for none.
 QString classOf(const QString &tf)
@@ -40,13 +54,17 @@
        END METADE,
        CASE WHEN PC.ORDEM <= 3 THEN 1 ELSE 0.5 END PESO,
        PC.ORDEM,
-       CASE WHEN PC.PONTO_CONTROLE IS NOT NULL AND L.ID_DESTINO_ABATE <> H.ID_HABILITACAO_ATUAL THEN 1 END FORA,
+       %4 FORA,
        CASE WHEN PC.PONTO_CONTROLE IS NOT NULL AND H.PONTO_CONTROLE = 'DIF' AND L.ID_DESTINO_ABATE <> H.ID_HABILITACAO_ATUAL
              AND H.MOTIVO_DESCLASSIFICACAO = TFA.MOTIVO_DESCLASSIFICACAO THEN 1
        END DIF_A,
        CASE WHEN PC.PONTO_CONTROLE IS NOT NULL AND H.PONTO_CONTROLE = 'DIF' AND L.ID_DESTINO_ABATE <> H.ID_HABILITACAO_ATUAL
              AND H.MOTIVO_DESCLASSIFICACAO = TFB.MOTIVO_DESCLASSIFICACAO THEN 1
-       END DIF_B
+       END DIF_B,
+       %5 BANDA,
+       %6 MOTIVO,
+       %7 MERCADO_ANTERIOR,
+       %8 MERCADO_ATUAL
   FROM KORVA_PEC.LOTE_ABATE L
  CROSS JOIN KORVA_PEC.REGISTRO_ABATE R
   LEFT JOIN KORVA_PEC.DESTINO_ABATE D2 ON D2.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE
@@ -56,9 +74,18 @@
   LEFT JOIN KORVA_PEC.TIPIFICACAO_GADO TFB ON TFB.ID_TIPIFICACAO_GADO = R.ID_TIPIFICACAO_B
   LEFT JOIN KORVA_PEC.HISTORICO_ANOMALIA H ON H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE
   LEFT JOIN KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE PC ON PC.PONTO_CONTROLE = H.PONTO_CONTROLE
+  LEFT JOIN KORVA_PEC.DESTINO_ABATE MA ON MA.ID_DESTINO_ABATE = H.ID_HABILITACAO_ANTERIOR
+  LEFT JOIN KORVA_PEC.DESTINO_ABATE MT ON MT.ID_DESTINO_ABATE = H.ID_HABILITACAO_ATUAL
  WHERE L.ID_LOTE_ABATE IN (%3)
    AND R.ID_LOTE_ABATE = L.ID_LOTE_ABATE)")
-        .arg(classOf(QStringLiteral("TFA")), classOf(QStringLiteral("TFB")), lotParams.join(QStringLiteral(", ")));
+        .arg(classOf(QStringLiteral("TFA")),
+             classOf(QStringLiteral("TFB")),
+             lotParams.join(QStringLiteral(", ")),
+             whenOffMarket(QStringLiteral("1")),
+             whenOffMarket(QStringLiteral("H.BANDA")),
+             whenOffMarket(QStringLiteral("H.MOTIVO_DESCLASSIFICACAO")),
+             whenOffMarket(QStringLiteral("MA.SIGLA")),
+             whenOffMarket(QStringLiteral("MT.SIGLA")));
 }
 
 }
